The cutout canvas tests say that a stroke lands under the pointer on a zoomed and panned picture, but the picture is never panned there. The lasso and click-to-select run only at the fitted size and only with the keeping brush, and no check compares the mask after undo or redo. A mapping that ignores the pan, or an undo that restores the wrong mask, would go unnoticed.

Please cover edits with all three tools on a moved picture, exact undo and redo, pan mode with each tool, and the tool row following the session, including redo and reset.

The comment in the brush test promises more than the lines under it do. It reads "Zoomed in twice and panned", yet the code clicks Zoom in twice, checks for a zoom of 2 and the label "200%", and then erases. Nothing moves the picture in between, so the pan is still zero when the press arrives. The way a view point becomes a photo pixel depends on zoom and pan together, and the pan half is untested at exactly the place that claims to test it.

Numbers show the gap. The photo is 400 by 300 and the canvas 644 by 444, so with 22 points of room on each side the fitted scale is 4/3, and at zoom 2 it is 8/3. Pixel (120, 140) now lies at about view point (108.7, 195.3). A canvas that left the pan out of its mapping would still erase there, because a pan of zero changes nothing, and the checks for 0 at (120, 140) and 255 at (120, 100) would both hold.

With a pan of (60, 30), the same pixel sits at about (168.7, 225.3). A mapping that ignored the pan would read that point as pixel (142.5, 151.25), about 25 pixels from the target, while the brush radius is 12. Pixel (120, 140) would stay at 255 and the test would fail, which is what I want from it. I therefore choose a pan that is clearly larger than the brush once it is converted to photo pixels.

Panning takes several steps: pan mode on, a drag, and pan mode off again so that the next drag reaches the tool. Several tests need this, so it belongs in CanvasWindow next to at(). I could have added a way to set the pan directly, but the canvas offers only pan() for reading, and a test should move the picture as a person does. The helper checks pan mode after both switches, since a drag outside pan mode would quietly edit the mask.

A second small helper copies the whole mask. Single pixels show that an edit landed, but they say little about undo. The session keeps snapshots of the whole mask, so the fair check is that the mask after undo equals the one before the edit in every pixel. QImage comparison already serves the pan check in the zoom test this way, so the style is not new.

For strokes I pin down that a whole drag is one step. One stroke keeps part of the second disc at the fitted size, and another erases part of the first disc at zoom 2 with a pan. Two undos have to pass through the middle mask back to the automatic one and leave nothing to undo, and two redos have to retrace the path. This also shows that zooming and panning record no steps of their own. While the first drag is still held, the pixel between its first two points must already be painted.

The lasso check circles a box in one call and looks at the mask afterwards. It cannot tell a fill on release from a fill while dragging. I send the press, the moves and the release separately and look in between: the line exists, the mask at (50, 40) is still 0, and there is nothing to undo. After the release the old expectations follow unchanged, so no check is lost. The box includes the pressed point again as its first move, which is harmless to the filled area.

The lasso also needs a run with the eraser on a moved picture. A box from (100, 120) to (140, 150) lies well inside the kept disc, so its centre goes to 0, while (150, 135) and (120, 110) stay at 255 just outside it. The pan of (90, -40) at zoom 2 is worth 33.75 pixels across, enough to expose a mapping that forgets it. One undo must then bring back the automatic mask exactly.

Click-to-select is harder, because I should not guess which objects the search finds. The existing test does show that a click at (290, 160) takes that pixel from 0 to 255. An object mask works as coverage, so that result means full coverage there, and the same click with the eraser has to give 0. I reuse that point instead of assuming a result for the other disc, and I leave clicks on the backdrop alone, since whether the stripes count as a miss still has to be checked.

The session promises that a click is dropped while a search runs. The drag helper processes events at its end, so a quick search could finish between two clicks made with it. Sending the mouse events directly avoids this: the result probably reaches the GUI thread through the event loop, which does not run between the two clicks. After the wait, one undo must empty the history, and a second selection would have left another step.

The mapping deserves a check of its own, because a failing stroke does not say whether the mapping or the painting is wrong. pixelAt() has to reverse at() at the fitted size, zoomed, panned and after the window grows. I allow half a photo pixel, which is far below any error that matters here. View corners lie outside the fitted photo, so they must clamp to (0, 0) and (400, 300).

The pan limit is checked on one side only today: x stops at fit.width() * 7 / 2. I add the opposite side and both vertical limits, in front of the comparison that shows that no drag edited the mask. Reset zoom is tested only for the zoom, with a picture that nothing in that stretch has panned, so I pan it first and then expect a zero pan and disabled pan and reset controls. A further test runs every tool in pan mode, setting pan mode again after each change of tool so that it does not depend on whether such a change keeps it.

In the tool row, undo is judged only by which buttons are enabled, and redo is never clicked. I compare the mask after each of the two clicks. The picker and the slider are driven only from the row's side, so I also change the brush and the radius through the session and expect selection() and value() to follow. The lower end of the slider is 8, so asking for 1 has to leave the session at 8.

Reset to the automatic cutout needs a mask that really differs, because a keeping stroke over the kept disc might change little. I therefore erase first and assert the difference before the click. I compare only the mask afterwards, since what the button does to the undo history is a separate question. It runs after the last screenshot and before the Cancel and Done clicks, so the pictures do not show the erased stroke and the callback counts are unaffected.

@@ -3,7 +3,9 @@
  * pan, and that the tool row and the session stay in step. CanvasWindow puts a canvas, with an
  * optional inspector, over one shared session. Its at() turns a photo pixel into the view point to
  * press, so a test can paint through the canvas and read the mask back from session.canvas() at
- * the same pixel, whatever the zoom. The tests that run in both appearances also save screenshots,
+ * the same pixel, whatever the zoom and pan. Its panBy() moves the zoomed picture, so a test can
+ * edit away from the fitted place, and its mask() copies the whole mask, to compare an edit with
+ * what undo and redo leave. The tests that run in both appearances also save screenshots,
  * some of them while a drag is still held.
  */
 #include "CutoutTestSupport.h"
@@ -66,6 +68,19 @@
         const double k = shown.width() / session->original().width();
         return shown.topLeft() + pixel * k;
     }
+    // Moves the zoomed picture by a drag in pan mode and leaves pan mode again, so the next drag
+    // goes to the session's tool. At the fitted size there is nothing to pan: zoom in first.
+    void panBy(QPointF distance) const
+    {
+        const QPointF start = QRectF(canvas->rect()).center();
+        canvas->setPanMode(true);
+        EXPECT_TRUE(canvas->panMode());
+        drag(canvas, {start, start + distance});
+        canvas->setPanMode(false);
+        EXPECT_FALSE(canvas->panMode());
+    }
+    // A copy of the whole mask as it is now.
+    QImage mask() const { return session->canvas().snapshot(); }
     // Buttons are found by accessible name, so the strings in the tests must match it exactly;
     // without a match the result is nullptr.
     QToolButton* control(const QString& name) const
@@ -132,9 +147,12 @@
     view.control("Zoom in")->click();
     EXPECT_DOUBLE_EQ(view.canvas->zoom(), 2);
     EXPECT_EQ(view.zoomLabel(), "200%");
+    view.panBy({60, 30});
+    EXPECT_EQ(view.canvas->pan(), QPointF(60, 30));
     session.setBrush(CutoutReviewSession::Brush::erase);
-    // at() runs after the zoom here, so the press lands on the enlarged picture. The second check,
-    // 40 pixels higher, shows that the eraser stayed local.
+    // at() runs after the zoom and the pan here, so the press lands on the enlarged, moved picture.
+    // The pan is worth 22.5 photo pixels across, so a brush of radius 12 that ignored it would
+    // miss. The second check, 40 pixels higher, shows that the eraser stayed local.
     drag(view.canvas, {view.at({120, 140})});
     EXPECT_EQ(session.canvas().at(120, 140), 0);
     EXPECT_EQ(session.canvas().at(120, 100), 255);
@@ -145,7 +163,15 @@
     CanvasWindow view(sceneSession());
     auto& session = *view.session;
     session.setTool(CutoutReviewSession::Tool::lasso);
-    drag(view.canvas, {view.at({20, 20}), view.at({80, 20}), view.at({80, 60}), view.at({20, 60})});
+    const QList<QPointF> box{view.at({20, 20}), view.at({80, 20}), view.at({80, 60}), view.at({20, 60})};
+    sendMouse(view.canvas, QEvent::MouseButtonPress, box.first(), Qt::LeftButton);
+    for (const QPointF& point : box)
+        sendMouse(view.canvas, QEvent::MouseMove, point, Qt::LeftButton);
+    // While the button is down there is only the line; the mask waits for the release.
+    EXPECT_FALSE(view.canvas->lasso().isEmpty());
+    EXPECT_EQ(session.canvas().at(50, 40), 0);
+    EXPECT_FALSE(session.canUndo());
+    sendMouse(view.canvas, QEvent::MouseButtonRelease, box.last(), Qt::NoButton);
     // Inside the circled box, which spans 20 to 80 across and 20 to 60 down; (90, 40) is ten
     // pixels past its right side.
     EXPECT_EQ(session.canvas().at(50, 40), 255);
@@ -166,6 +192,125 @@
     EXPECT_FALSE(session.selectMissed());
     EXPECT_EQ(session.canvas().at(290, 160), 255);
     EXPECT_LT(session.canvas().at(200, 280), 128);
+
+    // With the eraser the same click takes away the object it has just brought in.
+    session.setBrush(CutoutReviewSession::Brush::erase);
+    drag(view.canvas, {view.at({290, 160})});
+    waitForSelection(session);
+    EXPECT_EQ(session.canvas().at(290, 160), 0);
+    session.undo();
+    EXPECT_EQ(session.canvas().at(290, 160), 255);
+}
+
+TEST(CutoutCanvasTest, LassoWithTheEraserRemovesOnAMovedPicture)
+{
+    CanvasWindow view(sceneSession());
+    auto& session = *view.session;
+    session.setTool(CutoutReviewSession::Tool::lasso);
+    session.setBrush(CutoutReviewSession::Brush::erase);
+    const QImage automatic = view.mask();
+    view.canvas->setZoom(2);
+    view.panBy({90, -40});
+    // The box lies well inside the kept disc, so everything around it was 255 before.
+    drag(view.canvas, {view.at({100, 120}), view.at({140, 120}), view.at({140, 150}), view.at({100, 150})});
+    EXPECT_EQ(session.canvas().at(120, 135), 0);
+    EXPECT_EQ(session.canvas().at(150, 135), 255);
+    EXPECT_EQ(session.canvas().at(120, 110), 255);
+    session.undo();
+    EXPECT_EQ(view.mask(), automatic);
+    EXPECT_FALSE(session.canUndo());
+}
+
+TEST(CutoutCanvasTest, SelectOnAMovedPictureIsOneStepAndDropsAClickWhileItRuns)
+{
+    CanvasWindow view(sceneSession());
+    auto& session = *view.session;
+    session.setTool(CutoutReviewSession::Tool::select);
+    const QImage automatic = view.mask();
+    view.canvas->setZoom(1.5);
+    view.panBy({-100, 30});
+    const QPointF click = view.at({290, 160});
+    // drag() would process events and could let the first search finish, so the clicks are sent
+    // one straight after the other.
+    for (int i = 0; i < 2; ++i) {
+        sendMouse(view.canvas, QEvent::MouseButtonPress, click, Qt::LeftButton);
+        sendMouse(view.canvas, QEvent::MouseButtonRelease, click, Qt::NoButton);
+        EXPECT_TRUE(session.isFindingObjects());
+    }
+    waitForSelection(session);
+    EXPECT_FALSE(session.selectMissed());
+    EXPECT_EQ(session.canvas().at(290, 160), 255);
+    // A second selection would have left a second step behind.
+    session.undo();
+    EXPECT_EQ(view.mask(), automatic);
+    EXPECT_FALSE(session.canUndo());
+}
+
+TEST(CutoutCanvasTest, AWholeDragIsOneStepToUndoAndRedo)
+{
+    CanvasWindow view(sceneSession());
+    auto& session = *view.session;
+    session.setBrushRadius(12);
+    const QImage automatic = view.mask();
+
+    sendMouse(view.canvas, QEvent::MouseButtonPress, view.at({300, 150}), Qt::LeftButton);
+    sendMouse(view.canvas, QEvent::MouseMove, view.at({330, 150}), Qt::LeftButton);
+    // The stroke shows while the button is still down.
+    EXPECT_EQ(session.canvas().at(315, 150), 255);
+    sendMouse(view.canvas, QEvent::MouseMove, view.at({360, 150}), Qt::LeftButton);
+    sendMouse(view.canvas, QEvent::MouseButtonRelease, view.at({360, 150}), Qt::NoButton);
+    const QImage painted = view.mask();
+    EXPECT_NE(painted, automatic);
+
+    view.canvas->setZoom(2);
+    view.panBy({-60, 20});
+    session.setBrush(CutoutReviewSession::Brush::erase);
+    drag(view.canvas, {view.at({100, 140}), view.at({140, 140})});
+    EXPECT_EQ(session.canvas().at(120, 140), 0);
+    const QImage erased = view.mask();
+
+    // Two drags are two steps; the zoom and the pan between them are none.
+    session.undo();
+    EXPECT_EQ(view.mask(), painted);
+    session.undo();
+    EXPECT_EQ(view.mask(), automatic);
+    EXPECT_FALSE(session.canUndo());
+    session.redo();
+    EXPECT_EQ(view.mask(), painted);
+    session.redo();
+    EXPECT_EQ(view.mask(), erased);
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST(CutoutCanvasTest, PixelUnderThePointerFollowsZoomPanAndResize)
+{
+    CanvasWindow view(sceneSession());
+    CutoutCanvasView* canvas = view.canvas;
+    // pixelAt() has to reverse at(), to within half a photo pixel, corners included.
+    const auto expectRoundTrip = [&] {
+        for (const QPointF& pixel : {QPointF(0, 0), QPointF(120, 140), QPointF(330.5, 20.25), QPointF(400, 300)}) {
+            const QPointF back = canvas->pixelAt(view.at(pixel));
+            EXPECT_NEAR(back.x(), pixel.x(), 0.5) << "at zoom " << canvas->zoom();
+            EXPECT_NEAR(back.y(), pixel.y(), 0.5) << "at zoom " << canvas->zoom();
+        }
+    };
+    expectRoundTrip();
+    // The view's corners lie outside the fitted photo and count as its nearest corners.
+    EXPECT_EQ(canvas->pixelAt(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(canvas->pixelAt(QPointF(canvas->width(), canvas->height())), QPointF(400, 300));
+
+    canvas->setZoom(2);
+    expectRoundTrip();
+    view.panBy({-80, 50});
+    EXPECT_EQ(canvas->pan(), QPointF(-80, 50));
+    expectRoundTrip();
+
+    // A larger window fits the photo larger, and the mapping follows.
+    const double fittedWidth = canvas->fitRect().width();
+    view.window->resize(844, 644);
+    QApplication::processEvents();
+    EXPECT_GT(canvas->fitRect().width(), fittedWidth);
+    expectRoundTrip();
 }
 
 TEST(CutoutCanvasTest, ZoomControlsPinchWheelAndPan)
@@ -208,6 +353,12 @@
     // side. A fit 600 points wide would stop at 2100, well short of the 5040 that both drags add
     // up to.
     EXPECT_DOUBLE_EQ(canvas->pan().x(), fit.width() * 7 / 2);
+    // The other three sides stop in the same way.
+    drag(canvas, {{300, 200}, {300 - 10000, 200 - 5000}});
+    EXPECT_DOUBLE_EQ(canvas->pan().x(), -fit.width() * 7 / 2);
+    EXPECT_DOUBLE_EQ(canvas->pan().y(), -fit.height() * 7 / 2);
+    drag(canvas, {{300, 200}, {300, 200 + 5000}});
+    EXPECT_DOUBLE_EQ(canvas->pan().y(), fit.height() * 7 / 2);
     EXPECT_EQ(view.session->canvas().snapshot(), before);
 
     // Pinching below 1 ends at 1, with the pan and pan mode gone.
@@ -231,8 +382,43 @@
     canvas->setZoom(7.8);
     view.control("Zoom in")->click();
     EXPECT_DOUBLE_EQ(canvas->zoom(), 8);
+    // Reset takes the pan back together with the zoom, and then has nothing left to do.
+    view.panBy({-120, 70});
+    EXPECT_EQ(canvas->pan(), QPointF(-120, 70));
     view.control("Reset zoom")->click();
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+    EXPECT_EQ(canvas->pan(), QPointF());
+    EXPECT_FALSE(view.control("Pan the zoomed image instead of erasing")->isEnabled());
+    EXPECT_FALSE(view.control("Reset zoom")->isEnabled());
+}
+
+TEST(CutoutCanvasTest, PanModeKeepsEveryToolFromEditing)
+{
+    CanvasWindow view(sceneSession());
+    auto& session = *view.session;
+    CutoutCanvasView* canvas = view.canvas;
+    const QImage before = view.mask();
+    canvas->setZoom(3);
+    QPointF moved;
+    for (const CutoutReviewSession::Tool tool : CutoutReviewSession::tools()) {
+        session.setTool(tool);
+        canvas->setPanMode(true);
+        // Enough points for a lasso; only the way from the first to the last counts for the pan.
+        drag(canvas, {{300, 200}, {320, 210}, {340, 190}, {330, 230}});
+        moved += QPointF(30, 30);
+        EXPECT_EQ(canvas->pan(), moved) << "tool " << int(tool);
+        EXPECT_TRUE(canvas->lasso().isEmpty()) << "tool " << int(tool);
+        EXPECT_FALSE(session.isFindingObjects()) << "tool " << int(tool);
+        EXPECT_FALSE(session.canUndo()) << "tool " << int(tool);
+    }
+    EXPECT_EQ(view.mask(), before);
+
+    // Out of pan mode a drag edits again and leaves the picture where it is.
+    canvas->setPanMode(false);
+    session.setTool(CutoutReviewSession::Tool::brush);
+    drag(canvas, {view.at({300, 150}), view.at({310, 150})});
+    EXPECT_EQ(session.canvas().at(300, 150), 255);
+    EXPECT_EQ(canvas->pan(), moved);
 }
 
 TEST(CutoutCanvasTest, ScreenshotsOfEveryToolAndViewMode)
@@ -307,16 +493,27 @@
         EXPECT_TRUE(row->resetButton()->isEnabled());
         // These are plain view points, not photo pixels: the stroke just has to give the session
         // something to undo.
+        const QImage automatic = session->canvas().snapshot();
         drag(canvas, {{300, 200}, {340, 210}});
+        const QImage painted = session->canvas().snapshot();
         EXPECT_TRUE(row->undoButton()->isEnabled());
         QTest::mouseClick(row->undoButton(), Qt::LeftButton);
+        EXPECT_EQ(session->canvas().snapshot(), automatic);
         EXPECT_FALSE(row->undoButton()->isEnabled());
         EXPECT_TRUE(row->redoButton()->isEnabled());
+        QTest::mouseClick(row->redoButton(), Qt::LeftButton);
+        EXPECT_EQ(session->canvas().snapshot(), painted);
+        EXPECT_TRUE(row->undoButton()->isEnabled());
+        EXPECT_FALSE(row->redoButton()->isEnabled());
 
         // Segments are addressed by the enum's number, so the picker's order must follow the
         // values of Brush.
         QTest::mouseClick(row->brushPicker()->segment(int(CutoutReviewSession::Brush::erase)), Qt::LeftButton);
         EXPECT_EQ(session->brush(), CutoutReviewSession::Brush::erase);
+        EXPECT_EQ(row->brushPicker()->selection(), int(CutoutReviewSession::Brush::erase));
+        // The picker also follows a brush chosen elsewhere.
+        session->setBrush(CutoutReviewSession::Brush::restore);
+        EXPECT_EQ(row->brushPicker()->selection(), int(CutoutReviewSession::Brush::restore));
         // The slider turns the brush preview on for the whole drag, even without a change.
         QSlider* slider = row->sizeSlider();
         const QPoint handle = sliderHandle(slider);
@@ -329,6 +526,11 @@
         // Asks for more than the largest brush; the session ends up with 120.
         slider->setValue(200);
         EXPECT_EQ(session->brushRadius(), 120);
+        // The same at the small end, and the slider follows a size set elsewhere.
+        slider->setValue(1);
+        EXPECT_EQ(session->brushRadius(), 8);
+        session->setBrushRadius(40);
+        EXPECT_EQ(slider->value(), 40);
 
         QTest::mouseClick(row->compareButton(), Qt::LeftButton);
         EXPECT_TRUE(session->compareOriginal());
@@ -339,6 +541,14 @@
         EXPECT_FALSE(row->compareButton()->isChecked());
         saveViewScreenshot(window, "cutout", "tool-row");
 
+        // Reset brings the automatic mask back. The eraser goes over the kept disc first, so there
+        // is a real difference to take back.
+        session->setBrush(CutoutReviewSession::Brush::erase);
+        drag(canvas, {{300, 200}, {340, 210}});
+        EXPECT_NE(session->canvas().snapshot(), automatic);
+        QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(session->canvas().snapshot(), automatic);
+
         // Each button must run its own callback exactly once, so a swapped or doubled connection
         // would show in the counts.
         QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
